The registry behind HeldFiles is a bare vector of entries next to a mutex, and each function works on that vector by hand. The same search, comparison with end() and assignment to the device field is written out in both tryLockDevice and recordDevice, and open and create each build the same entry. The reader has to work out from iterator code what is being recorded or forgotten. Let the registry itself express these operations and keep its entries to itself, with the lock each one needs stated where clang can check it. Results, locking and fork behaviour must stay as they are.

Registry today is a struct with two public members, mutex and entries, and no behaviour of its own. Entry pairs a File pointer with an optional device number. Everything that gives those entries a meaning sits in the functions that use them, so between them they have to know that the registry is a vector, that a missing File is found as end(), and that a new entry starts with std::nullopt.

The clearest symptom is the repeated search. HeldFiles::close, tryLockDevice and recordDevice all call the free function find with held.entries, compare the iterator with held.entries.end(), and then act. In tryLockDevice and recordDevice the action is the same as well: entry->device = device. HeldFiles::open and HeldFiles::create share another repeated line, the push_back of {&file, std::nullopt}. None of this is wrong, but the intent has to be read out of the iterator handling each time.

The free function find has a second weakness. It takes a std::vector<Entry>& parameter, so its signature does not say that the vector belongs to a registry whose mutex must be held. The GUARDED_BY annotation on entries protects direct uses of the member, but that relation is lost once the vector arrives as a plain reference parameter. A member function annotated with REQUIRES(mutex) states the condition at the declaration, and clang's analysis can check it at each analysed call.

I therefore make Registry a class whose entries are private and whose operations carry the vocabulary HeldFiles already uses: record a File, forget it, record its device, ask whether a device is held, and close everything. The mutex stays public because callers must take it. Entry moves inside the class, since no code outside needs to know its shape any more, and the search becomes a private member with the same REQUIRES annotation.

The tempting alternative is to let each operation take the lock itself and make the mutex private too. That would break the reason for the lock. In tryLockDevice the flock attempt and the recording have to happen under one LockGuard; otherwise another thread could be refused the flock before the winner is recorded, and would be told HeldElsewhere about a device this process has just taken. Opening and recording have the same need with respect to fork.

Locking inside the operations would also fail in the fork handler. afterForkInChild runs with the mutex already taken by beforeFork, and Mutex wraps a std::mutex, which must not be locked again by the thread that owns it. An operation that locked for itself would probably hang the child there. So the rule is uniform: the caller holds the mutex, and the operations neither take it nor let it go.

I also consider replacing the vector with a std::map keyed by the File pointer, which would shorten the lookup. I decide against it because of the child. Clearing a vector of these entries releases no memory, whereas clearing a map frees every node, and a child forked from a process with several threads should do as little allocator work as possible. The number of Files a driver holds is probably small, so a linear search costs little.

To check that nothing shifts, I take a File a that has been opened through HeldFiles and has taken the flock on device 42. The present lines leave one entry, {&a, 42}. If a second File b, opened on the same device, now calls tryLockDevice with 42, its flock gives EWOULDBLOCK, any_of compares 42 with 42, and the result is HeldHere. With the new code holdsDevice(42) runs the same any_of over the same entry and returns true, so the result is again HeldHere.

The other outcome works the same way. If a has been opened but has no device yet, its entry is {&a, std::nullopt}. Comparing an empty optional with 42 is false, so when another process holds the flock, the present lines give HeldElsewhere. holdsDevice(42) makes the identical comparison and returns false, which again gives HeldElsewhere. The error number returned next to that result is 0 in both versions.

A File that is not recorded needs care, because close accepts one and only closes it. At present the comparison with end() skips the erase and file.Close() still runs. The new forget member keeps that comparison, so it does nothing for such a File, and close still returns what file.Close() gives. Recording a device for an unrecorded File is likewise ignored today and remains ignored, and I state this in the comments of both members.

I keep the erase limited to the first matching entry, as the present code has it. An erase-remove over all matches would look equally short, but it would answer a question nobody is asking here: whether a File may have two entries. This change is about how the operations are expressed, and it should not quietly alter that. The order in which entries are stored, and therefore closed in the child, also stays the order of recording.

In the child, the loop that closes each File and the clear that follows become one operation on the registry. The handler itself keeps the comment about the single thread and still unlocks the mutex at the end. It also keeps NO_THREAD_SAFETY_ANALYSIS, because it lets go of a lock that another function took, which the analysis cannot follow. The new member is itself annotated, so its body is checked even though this particular caller is not.

Callers of HeldFiles see no difference. teensy_serial.cpp uses tryLockDevice and recordDevice, and mpmutex.cpp uses create; their signatures, return values and DeviceLock results are untouched. If push_back runs out of memory after a successful open, the exception leaves from the same point as before. No include changes either, since the class still needs the algorithm, optional and vector headers.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A second File on a device held by this process should get HeldHere, and after the first File is closed through HeldFiles the second should get Taken. A File locked without going through the registry should lead to HeldElsewhere. After fork, a recorded File should report -1 from Get() in the child, while the parent keeps its descriptor. A clang build with thread-safety warnings on should also stay clean.

@@ -17,14 +17,56 @@
 
 namespace {
 
-struct Entry {
-    File* file;
-    std::optional<std::uint64_t> device;  // the device whose flock this File holds
-};
+// The Files recorded, each with the device it holds. Recording has to happen under the same lock
+// as the system call it belongs to, so the caller takes `mutex` around both: the member functions
+// need it held and never take it or let it go themselves.
+class Registry {
+public:
+    Mutex mutex;
 
-struct Registry {
-    Mutex mutex;
-    std::vector<Entry> entries GUARDED_BY(mutex);
+    // Records `file`, which holds no device yet.
+    void record(File& file) REQUIRES(mutex) { entries_.push_back({&file, std::nullopt}); }
+
+    // Forgets `file` and the device it held; nothing happens when it is not recorded.
+    void forget(const File& file) REQUIRES(mutex) {
+        if (const auto entry = find(file); entry != entries_.end()) {
+            entries_.erase(entry);
+        }
+    }
+
+    // Records that `file` holds `device`; nothing happens when `file` is not recorded.
+    void recordDevice(const File& file, std::uint64_t device) REQUIRES(mutex) {
+        if (const auto entry = find(file); entry != entries_.end()) {
+            entry->device = device;
+        }
+    }
+
+    // Does a recorded File hold `device`?
+    bool holdsDevice(std::uint64_t device) const REQUIRES(mutex) {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.device == device; });
+    }
+
+    // Closes every recorded File and forgets them all.
+    void closeAll() REQUIRES(mutex) {
+        for (const Entry& entry : entries_) {
+            static_cast<void>(entry.file->Close());
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        File* file;
+        std::optional<std::uint64_t> device;  // the device whose flock this File holds
+    };
+
+    std::vector<Entry>::iterator find(const File& file) REQUIRES(mutex) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.file == &file; });
+    }
+
+    std::vector<Entry> entries_ GUARDED_BY(mutex);
 };
 
 void beforeFork();
@@ -60,16 +102,8 @@
 void afterForkInChild() NO_THREAD_SAFETY_ANALYSIS {
     // The child has one thread, the one that forked, and it holds the lock taken before the fork.
     Registry& held = registry();
-    for (const Entry& entry : held.entries) {
-        static_cast<void>(entry.file->Close());
-    }
-    held.entries.clear();
+    held.closeAll();
     held.mutex.unlock();
-}
-
-std::vector<Entry>::iterator find(std::vector<Entry>& entries, const File& file) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const Entry& entry) { return entry.file == &file; });
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
     const LockGuard guard(held.mutex);
     const int error = file.Open(path, flags);
     if (error == 0) {
-        held.entries.push_back({&file, std::nullopt});
+        held.record(file);
     }
     return error;
 }
@@ -89,7 +123,7 @@
     const LockGuard guard(held.mutex);
     const int error = file.Create(path, flags, mode);
     if (error == 0) {
-        held.entries.push_back({&file, std::nullopt});
+        held.record(file);
     }
     return error;
 }
@@ -97,9 +131,7 @@
 int HeldFiles::close(File& file) {
     Registry& held = registry();
     const LockGuard guard(held.mutex);
-    if (const auto entry = find(held.entries, file); entry != held.entries.end()) {
-        held.entries.erase(entry);
-    }
+    held.forget(file);
     return file.Close();
 }
 
@@ -111,17 +143,13 @@
         error = file.FLock(LOCK_EX | LOCK_NB);
     } while (error == EINTR);
     if (error == EWOULDBLOCK) {
-        const bool ours = std::any_of(held.entries.begin(), held.entries.end(),
-                                      [&](const Entry& entry) { return entry.device == device; });
-        result = ours ? DeviceLock::HeldHere : DeviceLock::HeldElsewhere;
+        result = held.holdsDevice(device) ? DeviceLock::HeldHere : DeviceLock::HeldElsewhere;
         return 0;
     }
     if (error != 0) {
         return error;
     }
-    if (const auto entry = find(held.entries, file); entry != held.entries.end()) {
-        entry->device = device;
-    }
+    held.recordDevice(file, device);
     result = DeviceLock::Taken;
     return 0;
 }
@@ -129,9 +157,7 @@
 void HeldFiles::recordDevice(const File& file, std::uint64_t device) {
     Registry& held = registry();
     const LockGuard guard(held.mutex);
-    if (const auto entry = find(held.entries, file); entry != held.entries.end()) {
-        entry->device = device;
-    }
+    held.recordDevice(file, device);
 }
 
 }  // namespace trelk
